When the device keeps its program folder on a storage card, for example "\SD Card\Programs", asking for the program folder of the root storage "\" returns that folder on the card. Someone who chooses the root storage is then offered a destination on the card. A folder on a listed card should count as lying on that card, as it already does when a path is matched to its storage. The root should get its own folder with the same last name, here "\Programs". The check for missing storages should use that corrected answer for the root.

The fault is in how programFolderOnStorage decides that the device's program folder lies on the requested storage. It only asks coversPath whether the root text covers the folder text. For the root "\", which is compared as "/", the last character of the prefix is itself the separator. Every folder that starts at the device root is therefore covered, including one that sits on a card.

With "\" and "\SD Card" listed and the device folder "\SD Card\Programs", a request for "\" compares "/" with "/SD Card/Programs". coversPath accepts this, so the present code returns "\SD Card\Programs". The header describes the result as the device's folder when it lies on that storage, and otherwise the storage root joined with the folder's last name. The folder lies on the card, so the root should get "\Programs".

storageForPath already handles this overlap correctly. It normalises each listed entry with storageFolder, keeps those that cover the path, and lets the longest one win. It therefore assigns "\SD Card\Programs" to "\SD Card" and not to "\". The two functions disagree about the same path, because one of them looks at the listed storages and the other looks at a single prefix.

I move that selection loop into a local helper, holdingStorage, which returns the chosen entry and hands back its normalised folder. storageForPath calls it and keeps its own handling of no match and of the root's display name. The rules for skipping empty entries and for keeping the first of equally long folders move along with the loop. A special case for "\" inside programFolderOnStorage would be shorter, but it would miss a storage listed below another one, such as "\SD Card\Inner" below "\SD Card". Keeping one rule for which storage holds a path is also easier to maintain.

I do not have programFolderOnStorage call storageForPath and compare the returned entry with storageRoot. That entry comes back as listed, so it may be a plain name or use a different case or separator from the caller's root. Comparing lengths is enough here: if the root covers the folder and the holder's folder is longer than the root, a more specific storage holds the program folder. If the holder's folder is not longer, coversPath alone decides, as it does now. A root written with a trailing separator is one character longer than its normalised folder, and it still compares correctly, because a storage nested below it has at least one more character.

With the new lines, the request for "\" in the example gets "\SD Card" as the holder's folder. Its 8 characters exceed the root's 1, so the early return is skipped, and joinPath puts "\" and "Programs" together as "\Programs". A request for "/sd card" still returns "\SD Card\Programs", because the holder's folder and the root both have 8 characters and coversPath accepts the pair. For a device folder "\Program Files" with the same two storages listed, the holder is "\" itself, so the root still gets "\Program Files" back.

An empty storageRoot needs care. coversPath accepts an empty prefix, so today the device's folder comes back as it is. Without an exception, a program folder on a card would now be turned into the bare name "Programs", which is worse than the present answer. An empty root names no storage that could be compared, so I exclude it from the length test and its result stays the same. An empty storage list gives an empty holder folder, which is never longer than a root, so that case does not change either.

missingStorageFolder changes through its call for "\", although its statements stay the same. It accepts a path whose first name matches the first name of the root's program folder. With the example device, that name is "SD Card" today, so a path on a listed card whose folder does not exist passes as if it were the program folder. Afterwards the name is "Programs", so "\SD Card\Product" yields "\SD Card" in that state, and "\Programs\Product" is accepted. The installation process relies on this check, so I add the consequence to the comment there.

There are limits. A card that is absent from the list cannot be recognised, because its folder looks like any other folder in the root, and such a device gets the same answer as now. If the program folder is the card's own folder, with nothing below it, joining its last name to the root still produces the card's path. The additional getStorageCards call on each request should be acceptable, since storageForPath already queries the list afresh every time.

Tests should pin a device that lists "\" and a card, with its program folder on the card. Requests for "\" and "/" should give "\Programs" and "/Programs", and a request for the card in a different case should still give the device's folder unchanged. An empty root and an empty storage list should each keep returning the device's folder. For the missing-storage check, a listed card without a folder should be reported, and a new path below "\Programs" should not. The existing storageForPath expectations cover the moved loop, including the longest match and the display name of the root.

@@ -1,9 +1,10 @@
 /*
  * Formats sizes and matches paths to storages by comparing folder texts without regard to case.
- * storageForPath normalises each listed storage with storageFolder and picks the longest one that
- * coversPath accepts; programFolderOnStorage uses the same test, and missingStorageFolder builds
- * on its answer for the root. Storages and special folders are queried afresh on each call;
- * nothing is kept here.
+ * holdingStorage normalises each listed storage with storageFolder and picks the longest one that
+ * coversPath accepts. storageForPath returns that entry, programFolderOnStorage uses its folder to
+ * tell on which storage the device's program folder lies, and missingStorageFolder builds on that
+ * answer for the root. Storages and special folders are queried afresh on each call; nothing is
+ * kept here.
  */
 #include "platform/StorageNames.h"
 
@@ -36,6 +37,28 @@
   }
   return length == 0 || length == path.length() || prefix[length - 1] == separator ||
          path[length] == separator;
+}
+
+// The listed storage with the longest folder that covers the path ("/" read as "\"); null when
+// none does. folder receives that storage's folder, or the empty text.
+const CowString* holdingStorage(const std::vector<CowString>& storages, const CowString& path,
+                                CowString& folder) {
+  const CowString target = zelutils::toBackslashes(path);
+  const CowString* best = nullptr;
+  folder.clear();
+  for (const CowString& storage : storages) {
+    // storageFolder turns an empty entry into "\", which would cover every path that starts with a
+    // separator.
+    if (storage.isEmpty()) continue;
+    const CowString candidate = storageFolder(storage);
+    // With "\" and "\SD Card" listed, "\SD Card\Product" fits both and the longer folder wins;
+    // among equally long folders the first listed stays.
+    if (coversPath(candidate, target, u'\\') && (!best || candidate.length() > folder.length())) {
+      best = &storage;
+      folder = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,21 +106,8 @@
 CowString storageForPath(const CowString& path, PlatformAccess& platform, bool nameTheRoot) {
   std::vector<CowString> storages;
   platform.getStorageCards(storages);
-  const CowString target = zelutils::toBackslashes(path);
-  const CowString* best = nullptr;
   CowString bestFolder;
-  for (const CowString& storage : storages) {
-    // storageFolder turns an empty entry into "\", which would cover every path that starts with a
-    // separator.
-    if (storage.isEmpty()) continue;
-    const CowString folder = storageFolder(storage);
-    // With "\" and "\SD Card" listed, "\SD Card\Product" fits both and the longer folder wins;
-    // among equally long folders the first listed stays.
-    if (coversPath(folder, target, u'\\') && (!best || folder.length() > bestFolder.length())) {
-      best = &storage;
-      bestFolder = folder;
-    }
-  }
+  const CowString* best = holdingStorage(storages, path, bestFolder);
   if (!best) return CowString();
   if (nameTheRoot && bestFolder == u"\\") return rootStorageDisplayName(storages);
   return *best;
@@ -113,9 +123,16 @@
     root.replaceChar(u'\\', u'/');
     CowString forwardFolder(folder);
     forwardFolder.replaceChar(u'\\', u'/');
+    std::vector<CowString> storages;
+    platform.getStorageCards(storages);
+    CowString holderFolder;
+    holdingStorage(storages, folder, holderFolder);
+    // The root "\" covers "\SD Card\Programs" too, but with "\SD Card" listed that folder lies on
+    // the card. An empty root names no storage to compare with.
+    const bool onOtherStorage = !root.isEmpty() && holderFolder.length() > root.length();
     // For the root "\" a device folder "\Program Files" is covered and returned as it is. For "\SD
     // Card" it is not, so its last name is joined to that storage instead.
-    if (coversPath(root, forwardFolder, u'/')) return folder;
+    if (!onOtherStorage && coversPath(root, forwardFolder, u'/')) return folder;
     const CowString lastName = zelutils::fileNameOf(folder);
     if (lastName.length() >= 2) return joinPath(storageRoot, lastName);
   }
@@ -134,7 +151,8 @@
   std::vector<CowString> programParts;
   splitText(programFolderOnStorage(platform, u"\\"), u"\\/", programParts);
   // Only the first names are compared, so a path at any depth below the program folder's top
-  // folder is accepted.
+  // folder is accepted. When the device's folder is "\SD Card\Programs" on a listed card, the
+  // root's program folder is "\Programs", so the card's name is not accepted here.
   if (!programParts.empty() && zelutils::compareNoCase(programParts.front(), parts.front()) == 0) {
     return CowString();
   }
